When the test that sends every panel query to the simulator fails, its messages say too little. An empty answer prints as nothing, line endings cannot be seen, a wrong field count comes without the answer, and a bad field comes without its position or expected pattern. Each failed check on an answer should state the problem and show the complete answer, with CR and LF readable. What passes or fails stays the same.

`everyQuery` makes four checks on an answer: it ends in CRLF, it has no other CR or LF, it has the expected number of fields, and each field matches the pattern. Each check reports differently, and none reports enough. The first prints the raw bytes, the second has no message of its own, the third compares two numbers, and the fourth prints only the offending field. Someone reading a log then has to rerun the query by hand to learn what the simulator sent.

The first check is the weakest, because it tests exactly the characters that are hard to see in its message. `handleLine` returns an empty array when the line held no query or when the module is not answering, so an empty answer is a realistic failure, and today it prints an empty message. An answer of `5.00000E2V` followed by a lone LF prints as a value that looks correct. In the new form these two cases read `no CRLF at the end, answer ""` and `no CRLF at the end, answer "5.00000E2V\n"`, with the LF written as a backslash and an n.

The later checks lose context in another way, because `answer` has been chopped, and for the last two also split, by the time they run. I therefore keep an untouched copy, `raw`, and pass it to a small helper, `explain`, which puts the problem first and the escaped, quoted answer after it. A shared helper keeps the four messages in one format and the escaping in one place. Escaping inside the test function would also work, but the quoting would then be repeated at each check.

For the field count, `QCOMPARE` cannot carry an extra text, so I use `QVERIFY2` with the same equality and put both numbers into the message. If four fields are expected and `YES` with CRLF arrives, the present output gives only 1 and 4, whereas the new one is `1 fields instead of 4, answer "YES\r\n"`. For the field check, take the pattern `YES|NO` and the answer `YES,NO,yes,NO` split on the comma. Today the message is just `yes`. The new message names field 2, counted from 0, together with the value, the pattern and the whole answer. I count from 0 because the simulator numbers its channels that way, so in a per-channel answer the position is also the channel number. This needs an index in the loop, and `fields` is a safe bound because the count has already been verified at that point.

The conditions themselves must not become looser: the CRLF test, the search for stray CR or LF, the equality of the counts and the anchored match all stay as strict as they are. The messages are also built when a check passes, which costs a few short concatenations per field and does not matter in a test. No new test case is needed, since only the text of a failure changes.

@@ -13,6 +13,18 @@
 #include <QtTest>
 
 using namespace vornsim;
+
+namespace {
+
+// Failure text for a bad answer: the problem, then the whole answer in quotes with CR and LF
+// spelled out, so that an empty or badly ended line can be recognised in the log.
+QByteArray explain(const QByteArray &problem, QByteArray answer)
+{
+    answer.replace("\r", "\\r").replace("\n", "\\n");
+    return problem + ", answer \"" + answer + '"';
+}
+
+} // namespace
 
 // Every query the panel sends, per module family: the answer must be one well-formed line with
 // the unit letters and field counts the panel strips and splits.
@@ -103,18 +115,28 @@
     QFETCH(QString, separator);
     QFETCH(int, fields);
     QByteArray answer = SimModule::fromPreset(preset)->handleLine(query);
-    // On failure the raw answer is printed, which shows what the simulator actually sent.
-    QVERIFY2(answer.endsWith("\r\n"), answer.constData());
+    // Every failure message shows what the simulator actually sent, so keep the answer whole;
+    // the checks below chop and split it.
+    const QByteArray raw = answer;
+    QVERIFY2(answer.endsWith("\r\n"), explain("no CRLF at the end", raw).constData());
     answer.chop(2);
-    QVERIFY(!answer.contains('\r') && !answer.contains('\n'));
+    QVERIFY2(!answer.contains('\r') && !answer.contains('\n'),
+        explain("CR or LF inside the line", raw).constData());
     // Only the separator's first character is used for splitting.
     const QList<QByteArray> parts = separator.isEmpty() ? QList<QByteArray> { answer }
                                                         : answer.split(separator.at(0).toLatin1());
-    QCOMPARE(parts.size(), fields);
+    const QByteArray counts
+        = QByteArray::number(parts.size()) + " fields instead of " + QByteArray::number(fields);
+    QVERIFY2(parts.size() == fields, explain(counts, raw).constData());
     // The anchored pattern must match the whole field, not just a part of it.
     const QRegularExpression re(QRegularExpression::anchoredPattern(pattern));
-    for (const QByteArray &part : parts)
-        QVERIFY2(re.match(QString::fromLatin1(part)).hasMatch(), part.constData());
+    // Counted from 0, so that the position in a per-channel answer is the channel number.
+    for (int i = 0; i < fields; ++i) {
+        const QByteArray problem = "field " + QByteArray::number(i) + " (counted from 0) is \""
+            + parts.at(i) + "\", expected " + pattern.toLatin1();
+        QVERIFY2(re.match(QString::fromLatin1(parts.at(i))).hasMatch(),
+            explain(problem, raw).constData());
+    }
 }
 
 void tst_SimAnswers::limitsByFamily_data()
